In the XML writer, the choice of output call for each sink kind is spelled out a second time just for single bytes, and closing handles two sink kinds without saying what happens to the others. Anyone changing or adding a sink kind can easily miss a place. Writing should choose the output call in one place, and closing should account for each sink kind explicitly. The XML produced and the effects of closing must stay the same.

WriteByte carries its own switch over g_writer.sink: add_char for a buffer, zmfl_write with a count of 1 for a file, mmsm_write with a count of 1 for a container, and nothing when no sink is open. The comment above WriteBytes describes the same dispatch for multi-byte writes, so the mapping from sink kind to output call exists twice. A changed call or a new kind has to be entered in both, and if one is forgotten, angle brackets and line feeds would go somewhere other than the names between them.

xml_close_file has a related weakness in a different form. It tests for SinkKind::File, then for SinkKind::Container, and lets everything else fall through. That is right for a buffer, which is only detached, and for no sink at all, but only the comment mentions the buffer and the code mentions neither case. A switch that names all four enumerators states this directly. Without a default label, it also lets a compiler that checks enum switches warn when a new kind is not handled, which an if chain cannot do.

For single bytes, the simplest form is to let WriteByte pass the address of its parameter and a count of 1 to WriteBytes. The parameter lives until the call returns, and the sinks take the bytes during the call, so the pointer is safe. I prefer this to keeping two switches in step, and also to replacing the sink kind with a class hierarchy or a variant, which would reach into every opening function for no visible gain. The comment on WriteBytes then has to speak of every write instead of every multi-byte write.

Take WriteByte('>') with a file open. Today it calls zmfl_write with the address of c and 1; afterwards it calls WriteBytes(&c, 1), which should end in the same zmfl_write call. With a buffer open, WriteByte('\n') calls add_char today and should reach add with a count of 1 afterwards. Both are appenders of ZmBuff that throw on a borrowed block, and both should store the one byte 0x0A, though the growth of the block in the two is worth checking. With no sink open, the byte is still dropped. Closing a container calls mmsm_save_file and then mmsm_close both before and after, and closing a buffer calls neither.

The existing writer tests compare exact markup, such as a line feed followed by <a k="x"/> for a self-closing element, and that text mixes single bytes with longer pieces, so it covers the order of the output. Beyond that, a test should write a short document to a file and to a container, close each, and read the content back. Closing a buffer should leave its bytes with the owner, and closing with nothing open should stay harmless.

@@ -65,7 +65,7 @@
 
 constexpr const char* kIndentUnit = "  ";
 
-// Every multi-byte write is dispatched on the sink kind here, so with no sink open the output is
+// Every write is dispatched on the sink kind here, so with no sink open the output is
 // silently dropped.
 void WriteBytes(const char* bytes, size_t count)
 {
@@ -93,20 +93,7 @@
 
 void WriteByte(char c)
 {
-    switch (g_writer.sink)
-    {
-    case SinkKind::Buffer:
-        g_writer.buffer->add_char(c);
-        break;
-    case SinkKind::File:
-        zmfl_write(g_writer.file, &c, 1);
-        break;
-    case SinkKind::Container:
-        mmsm_write(g_writer.container, &c, 1);
-        break;
-    case SinkKind::None:
-        break;
-    }
+    WriteBytes(&c, 1);
 }
 
 // A names table takes precedence over the callback, though SetNames never leaves both set; an id
@@ -274,15 +261,19 @@
     g_writer.namesCallback = nullptr;
     // A buffer sink is only detached, and its content stays with its owner; the depth is left as
     // it is.
-    if (g_writer.sink == SinkKind::File)
+    switch (g_writer.sink)
     {
+    case SinkKind::File:
         zmfl_commit_file(g_writer.file);
         zmfl_close(g_writer.file);
-    }
-    else if (g_writer.sink == SinkKind::Container)
-    {
+        break;
+    case SinkKind::Container:
         mmsm_save_file(g_writer.container);
         mmsm_close(g_writer.container);
+        break;
+    case SinkKind::Buffer:
+    case SinkKind::None:
+        break;
     }
     g_writer.file = -1;
     g_writer.container = -1;
